Run without paths, the unittest command ignores it when one of its own scenes can't be checked. A lamp scene or random triple whose lists can't be matched drops out silently, and the command can still report success having checked far less than it seems to. The command should fail with the reason when the lamp scene, or every one of the random triples, can't be checked. When only some random triples are left out, it should say how many just above the totals, with one seed and its reason. Results for the user's own three files should stay as they are.

The unittest command is the program's own proof that diffing and merging keep their laws, so its exit code is only worth something if the scenes behind it were really checked. `Laws::Check` returns an empty text when it has checked a triple, and a reason when the lists of that triple can't be matched. `CheckUsersScene` reads that result, reports the reason and makes the command fail. `CheckOwnScenes` calls the same function for the lamp and for each seed, and drops the returned text both times.

The cause is therefore a discarded return value, and the signature hides it further: `CheckOwnScenes` returns `void`, so `HandleUnittestCommand` could not learn about a refusal even if the function noticed one. After the call it goes straight on to `PrintResults`, which only knows what the laws have gathered.

The extreme case shows why this matters. Suppose a fault in the list matching makes `Check` refuse the lamp and all 500 random triples. A refused triple probably adds few or no checks, so hardly any law would count as passed or failed. At present the last line would then read "0 passed, 0 failed", and because `failed` is 0 the command returns 0. A build script takes that for a pass. With the new lines the lamp's refusal already prints "The lamp scene can't be checked: " with the reason on the error channel, and the command returns 1.

A milder example: the lamp is fine, but seeds 17 and 230 are refused. Today nothing in the output tells the two triples from the other 498. Afterwards a line above the totals reads "skipped: 2 of 500 random triples, for example seed 17: " followed by the reason for seed 17. The exit code still depends on the laws alone, so it is 0 if none is broken.

I treat the lamp and the random triples differently on purpose. The lamp is written by hand, and its comment says that one side renames it, moves it and gives it a child while the other adds a component. The documented reason for a refusal is a list that gets shorter with equal elements at both ends, and the lamp probably has no such list. If it is refused all the same, something is broken, so that is an error. A random triple may well run into that documented ambiguity by chance, since its values come from small pools, and a merge reports the same situation as an error by design. Failing on a single refused seed could turn a healthy program's self-check red.

Between those two stands the case where every random triple is refused. Then the random part has proven nothing, whatever the lamp says, so I fail there too. I considered a stricter limit, such as half of the triples, but I have no figure for how many are normally refused, and a guessed limit could break a run that is fine today. Requiring at least one random triple that can be checked needs no guess, and the printed count lets a reader judge the rest.

Printing one line per refused seed would be the simplest way to lose nothing, but with 500 seeds it could bury the lines about the laws. I keep a count, the first refused seed and its reason instead. The seeds are fixed, so that one number is enough to build the same triple again with `RandomTriple` and look into it.

The line about skipped triples goes to standard output, just before the totals, so that the totals remain the last line for anyone who reads only that. It begins with "skipped: ", since "not checked" already introduces a law that had no checks, and the two statements should not be confused. When nothing was refused, no such line appears and the output is what it is now.

The two new failures need the same steps as the one for the user's files: put a message and the reason into `errs` and call `ErrMsg`. I move these steps into one small function that takes the beginning of the message. The text for the user's files is still "These files can't be checked: " plus the reason and a line break, and `CheckUsersScene` still returns false after it. Using the same channel also means that headless mode applies to the new messages in the same way.

In `HandleUnittestCommand` both ways of checking now answer whether the results are worth printing, so one condition covers them and a false answer leads to return value 1. For three paths the record of skipped triples stays empty, which means that `PrintResults` adds nothing there. On a failure for the program's own scenes the lines about the laws are not printed, just as they are not for the user's files. That costs some detail, but a list of passes under a failed self-check would mislead more than it helps. The function's documented reasons for returning 1 are a broken law and user files that can't be merged, so this adds a case that callers may notice, although only where the self-check was hollow before.

The comment at the top of the file describes what happens to the results, so it has to mention refused scenes as well. Exceptions stay as they are: what `Check` throws for other faults still passes through `CheckOwnScenes`, because only its returned text is handled.

A test can pin down the ordinary run: no paths, return value 0, and a last line that ends in "0 failed". If a "skipped: " line is there, its count must lie between 1 and 499, and the line must stand directly before the totals. The refusal of the lamp is hard to provoke from outside, because the scene is fixed in the code, so it would take a deliberately broken matcher to see it. For the three-path form, a list with equal elements at both ends that gets shorter should still give 1 and the same message as before.

@@ -4,7 +4,9 @@
  * reads the user's files, refusing duplicate keys, prepares them for diffing and checks them once,
  * taking them as possibly moved. Rules are set up from the default file before any check. A single
  * Laws object gathers one result per law, and PrintResults turns these into a line each plus a
- * total.
+ * total. A scene whose lists can't be matched proves nothing: the user's files, the lamp, or all
+ * random triples together fail the command then, while single random triples are counted and
+ * reported above the total.
  */
 #include "app/self_check.h"
 
@@ -23,6 +25,20 @@
 namespace {
 
 constexpr uint32_t kRandomScenes = 500;
+
+// The random triples that could not be checked. Only the first is kept in detail: its seed is enough to
+// make the same triple again.
+struct SkippedTriples {
+  size_t count = 0;
+  uint32_t first_seed = 0;
+  std::string first_reason;
+};
+
+// Shows why the command has to give up; `message` names the scenes.
+void ReportUncheckable(const std::string& message, const std::string& reason) {
+  errs << message << ": " << reason << '\n';
+  ErrMsg(errs);
+}
 
 // A lamp that one side renames, moves and gives a child, and the other makes flicker with a new component.
 constexpr const char* kLamp =
@@ -65,20 +81,38 @@
   // An empty reason means the files could be checked.
   const std::string reason = laws.Check(triple);
   if (reason.empty()) return true;
-  errs << "These files can't be checked: " << reason << '\n';
-  ErrMsg(errs);
+  ReportUncheckable("These files can't be checked", reason);
   return false;
 }
 
-void CheckOwnScenes(Laws& laws) {
+// Returns false, after reporting it, where the lamp or every random triple could not be checked.
+bool CheckOwnScenes(Laws& laws, SkippedTriples& skipped) {
   SceneTriple lamp = {ReadScene(kLamp), ReadScene(kLampMoved), ReadScene(kLampFlickering)};
   // The lamp triple keeps moved at its default of false.
-  laws.Check(lamp);
+  const std::string lamp_reason = laws.Check(lamp);
+  if (!lamp_reason.empty()) {
+    // The lamp is written so that its lists can be matched, so this is a fault of the program.
+    ReportUncheckable("The lamp scene can't be checked", lamp_reason);
+    return false;
+  }
   // The seeds are fixed, so every run checks the same triples.
-  for (uint32_t seed = 0; seed < kRandomScenes; ++seed) laws.Check(RandomTriple(seed));
+  for (uint32_t seed = 0; seed < kRandomScenes; ++seed) {
+    const std::string reason = laws.Check(RandomTriple(seed));
+    if (reason.empty()) continue;
+    // A random list may be ambiguous by chance, which is no fault as long as other triples can be checked.
+    if (skipped.count == 0) {
+      skipped.first_seed = seed;
+      skipped.first_reason = reason;
+    }
+    ++skipped.count;
+  }
+  if (skipped.count < kRandomScenes) return true;
+  ReportUncheckable("None of the " + std::to_string(kRandomScenes) + " random triples can be checked",
+                    skipped.first_reason);
+  return false;
 }
 
-int PrintResults(const Laws& laws) {
+int PrintResults(const Laws& laws, const SkippedTriples& skipped) {
   size_t failed = 0;
   size_t passed_laws = 0;
   for (const Laws::Result& result : laws.GetResults()) {
@@ -98,6 +132,12 @@
     std::cout << ")\n";
     failed += passed ? 0 : 1;
   }
+  // Stays empty for the user's files, which are checked as a whole or not at all.
+  if (skipped.count != 0) {
+    std::cout << "skipped: " << skipped.count << " of " << kRandomScenes
+              << " random triples, for example seed " << skipped.first_seed << ": " << skipped.first_reason
+              << "\n";
+  }
   std::cout << passed_laws << " passed, " << failed << " failed\n";
   return failed == 0 ? 0 : 1;
 }
@@ -114,12 +154,12 @@
   }
   SetupRules(std::string(kDefaultRulesFile));
   Laws laws;
-  if (arguments.size() == 2) {
-    CheckOwnScenes(laws);
-  } else if (!CheckUsersScene(arguments, laws)) {
-    return 1;
-  }
-  return PrintResults(laws);
+  SkippedTriples skipped;
+  const bool checked =
+      arguments.size() == 2 ? CheckOwnScenes(laws, skipped) : CheckUsersScene(arguments, laws);
+  // The reason has been reported already.
+  if (!checked) return 1;
+  return PrintResults(laws, skipped);
 }
 
 }  // namespace vexel_yaml
